The Range header tests are weak at the limits of the input. Their over-large numbers stay far above the file size even when reduced modulo 2^64, so a parser that wraps around would still pass. The largest file tested is 6000000000 bytes, so overflow in the length at the top of the 64-bit range goes unnoticed. Stray characters after an over-large number are not covered, nor is a header value that ends in the middle of a longer buffer. Please cover these cases against the documented behaviour, because a mistake there sends the wrong bytes. Keep the existing checks.

The table in this test feeds `answerRange` a header value and a file size, then compares the kind and, for `Kind::Part`, `first` and `length`. The header promises several things about extreme input: numbers too large for 64 bits count as the largest, a last position past the end is cut to the end, and anything malformed gets the whole file. The table touches these rules, but some of its inputs are too mild to tell a correct parser from a wrong one.

The clearest example is the long run of nines in `bytes=5-99999999999999999999999` and in the matching suffix case. They are meant to show that a huge number is treated as huge. A parser that lets its accumulator wrap would reduce that number modulo 2^64, but the remainder is still above 10^17. Against a file of 10 bytes that remainder also lies past the end, so both parsers give `Part` with the same `first` and `length`.

Values just above 2^64 separate the two parsers, because they wrap to small numbers. Take `bytes=-18446744073709551619` for a file of 10 bytes. The number is 2^64 + 3, so a wrapping parser sees a suffix of 3 and answers `first` 7, `length` 3. The documented answer is the whole file as a part, `first` 0 and `length` 10. The present suffix of nines expects that same 0 and 10, but a wrapping parser meets it too, while the new case fails for such a parser.

The same trick works for the other positions. `bytes=5-18446744073709551622` would wrap to `5-6` and yield a length of 2 instead of 5, and `bytes=18446744073709551616-` would wrap to `0-` and yield a part instead of `NotSatisfiable`. I also want a pair in which both numbers are over-large and the second is the smaller, 2^64 + 4 followed by 2^64 + 2. Since both count as the largest, they are equal and not reversed, so the answer is `NotSatisfiable` and not `Whole`. That follows from the documented rule, and it is easy to get wrong by comparing digits.

The arithmetic after parsing has a limit of its own. The cases beyond 4 GiB use a size of 6000000000, which catches 32-bit truncation but no 64-bit overflow. With a size of `UINT64_MAX`, the last valid position is `UINT64_MAX - 1`. For `bytes=0-18446744073709551615`, code that computes last minus first plus one before cutting the last position to the end gets 2^64, which wraps to 0. The correct length is `UINT64_MAX`. A start at `UINT64_MAX` itself is at the end of such a file, so it must be `NotSatisfiable`, while a start one lower gets exactly one byte.

Malformed input needs a few companions as well. The cases at the end of the table reject a wrong unit, a missing unit and reversed positions. A parser that stops reading digits once a number saturates could accept `99999999999999999999999x`, so I put a trailing letter after an over-large number in the first position, the last position and the suffix. Next to them go a last position that is not a number, a blank after the dash, a second dash after a suffix, and a trailing NUL byte. The NUL case has to be built with an explicit length, because a plain literal would end the string before that byte. All of these expect `Whole`.

The last gap concerns the parameter type. `answerRange` takes a `std::string_view`, but the loop passes `c.value`, a `std::string`, whose characters are always followed by a NUL. An implementation that used a C-style number function would therefore stop at the right place by luck. I want to pass prefixes of one buffer, `bytes=12-345`, for a file of 1000 bytes. The prefix `bytes=12-` must give `first` 12 and `length` 988, and reading past its end would give 334 instead. The prefix `bytes=12-3` must be `Whole`, because 3 is below 12.

That second test needs the same comparisons as the table loop. Copying them would leave two versions to maintain, so I move the loop body into a helper, `expectAnswer`, which takes the view to pass and the `Case` to compare with. The kind, `first` and `length` checks and their failure text stay as they are. The prefix test also asserts that each prefix spells the same as its `Case` value, so a slip in the buffer shows up as such and not as a parser error.

I considered generating inputs and computing the expected answers in the test. That would repeat the range arithmetic inside the test, where the same overflow mistake could hide. Literal rows with literal answers fit the existing table better and show the intended result directly. I also leave `first` and `length` unchecked for `Whole` and `NotSatisfiable`, since the header gives them a meaning only for `Part`.

No production code should need to change, because each expectation comes from the documented contract of `answerRange`. `UINT64_MAX` comes with `<cstdint>`, which the test already includes, so the one new include is `<string_view>`. If a new row fails, the message names the value and the size, which is enough to find the broken rule. The new rows still have to be run against the implementation, which probably saturates and cuts as its header says.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +19,17 @@
   std::uint64_t first = 0;
   std::uint64_t length = 0;
 };
+
+// Checks the answer to `value`, which reads the same as c.value.
+void expectAnswer(std::string_view value, const Case& c) {
+  const auto answer = answerRange(value, c.size);
+  const auto where = testing::PrintToString(c.value) + " of " + std::to_string(c.size);
+  EXPECT_EQ(answer.kind, c.kind) << where;
+  if (c.kind == Kind::Part) {
+    EXPECT_EQ(answer.first, c.first) << where;
+    EXPECT_EQ(answer.length, c.length) << where;
+  }
+}
 
 TEST(SiteByteRange, AnswersOneRangeAndIgnoresWhatItDoesNotServe) {
   const Case cases[] = {
@@ -35,6 +47,14 @@
       {"bytes=5-99999999999999999999999", 10, Kind::Part, 5, 5},
       {"bytes=-11", 10, Kind::Part, 0, 10},
       {"bytes=-99999999999999999999999", 10, Kind::Part, 0, 10},
+      // Just above 64 bits: counted as the largest number, not wrapped to a small one.
+      {"bytes=5-18446744073709551616", 10, Kind::Part, 5, 5},
+      {"bytes=5-18446744073709551622", 10, Kind::Part, 5, 5},
+      {"bytes=-18446744073709551616", 10, Kind::Part, 0, 10},
+      {"bytes=-18446744073709551619", 10, Kind::Part, 0, 10},
+      {"bytes=18446744073709551616-", 10, Kind::NotSatisfiable},
+      {"bytes=18446744073709551618-18446744073709551620", 10, Kind::NotSatisfiable},
+      {"bytes=18446744073709551620-18446744073709551618", 10, Kind::NotSatisfiable},
       // The unit in any case; blanks at the ends and around commas; empty list elements.
       {"BYTES=1-1", 10, Kind::Part, 1, 1},
       {"Bytes=1-2", 10, Kind::Part, 1, 2},
@@ -45,6 +65,13 @@
       // Beyond 4 GiB.
       {"bytes=5000000000-", 6000000000, Kind::Part, 5000000000, 1000000000},
       {"bytes=-1", 6000000000, Kind::Part, 5999999999, 1},
+      // The largest size: neither the end nor the length overflows.
+      {"bytes=0-", UINT64_MAX, Kind::Part, 0, UINT64_MAX},
+      {"bytes=0-18446744073709551615", UINT64_MAX, Kind::Part, 0, UINT64_MAX},
+      {"bytes=18446744073709551614-", UINT64_MAX, Kind::Part, UINT64_MAX - 1, 1},
+      {"bytes=-1", UINT64_MAX, Kind::Part, UINT64_MAX - 1, 1},
+      {"bytes=-18446744073709551616", UINT64_MAX, Kind::Part, 0, UINT64_MAX},
+      {"bytes=18446744073709551615-", UINT64_MAX, Kind::NotSatisfiable},
       // Not satisfiable: starting at or past the end, or an empty suffix.
       {"bytes=10-", 10, Kind::NotSatisfiable},
       {"bytes=10-20", 10, Kind::NotSatisfiable},
@@ -79,15 +106,34 @@
       {"items=0-1", 10, Kind::Whole},
       {"=0-1", 10, Kind::Whole},
       {"bytes=5-3", 0, Kind::Whole},
+      // Malformed after the dash, after a number too large for 64 bits, or by a NUL byte.
+      {"bytes=1-x", 10, Kind::Whole},
+      {"bytes=1- 2", 10, Kind::Whole},
+      {"bytes=-3-", 10, Kind::Whole},
+      {"bytes=99999999999999999999999x-", 10, Kind::Whole},
+      {"bytes=5-99999999999999999999999x", 10, Kind::Whole},
+      {"bytes=-99999999999999999999999x", 10, Kind::Whole},
+      {std::string("bytes=1-2\0", 10), 10, Kind::Whole},
   };
-  for (const auto& c : cases) {
-    const auto answer = answerRange(c.value, c.size);
-    const auto where = testing::PrintToString(c.value) + " of " + std::to_string(c.size);
-    EXPECT_EQ(answer.kind, c.kind) << where;
-    if (c.kind == Kind::Part) {
-      EXPECT_EQ(answer.first, c.first) << where;
-      EXPECT_EQ(answer.length, c.length) << where;
-    }
+  for (const auto& c : cases) expectAnswer(c.value, c);
+}
+
+// The value is a view: what follows it in the same buffer is not part of the header.
+TEST(SiteByteRange, ReadsNoFurtherThanTheEndOfTheValue) {
+  const std::string_view buffer = "bytes=12-345";
+  const Case prefixes[] = {
+      {"bytes", 1000, Kind::Whole},
+      {"bytes=", 1000, Kind::Whole},
+      {"bytes=12", 1000, Kind::Whole},
+      {"bytes=12-", 1000, Kind::Part, 12, 988},
+      {"bytes=12-3", 1000, Kind::Whole},
+      {"bytes=12-34", 1000, Kind::Part, 12, 23},
+      {"bytes=12-345", 1000, Kind::Part, 12, 334},
+  };
+  for (const auto& c : prefixes) {
+    const auto value = buffer.substr(0, c.value.size());
+    ASSERT_EQ(value, c.value);
+    expectAnswer(value, c);
   }
 }
 
